The tests for the "Jahrestage…" dialog say nothing about its import and export of calendar files, so a lost field or an overwritten entry there would pass unnoticed. We want tests showing that an exported anniversary comes back intact on import, and that an imported entry whose identifier is already taken is kept beside the existing one. They should also show that importing a file that is no calendar changes nothing, and that the single-event export carries no RSCALE rule. While the user's own file is unreadable, an import must be refused, and it must work once the user has started afresh.

The comment at the top of the tests lists what they cover: add, edit, delete and undo, the grid's mark, the report line, an outside change, and an unreadable file. Import and export are missing from that list. Yet AnniversariesDialog offers ImportFrom, ExportTo and ExportExpandedTo, which take a path and return an empty message on success. They exist without the file dialogs, so a test can call them directly.

These paths matter because they carry the user's data out of the program and back in. A failed keyboard shortcut is noticed at once. An export that drops the note or the recurrence calendar is noticed only when the user imports it much later, perhaps on another machine. The most useful check is therefore a full round trip, not a look at the file's exact text.

For the round trip I need one entry that exercises more than a civil date. I choose Anna, born on 5 December 1986, who recurs in the "jewish" calendar, with "civil" as the entered calendar and a short note. That date is 3 Kislev 5747. On 13 November 2026, which is 3 Kislev 5787, the difference is 40 years, so the report line reads "Anna, 40. Geburtstag (3. Kislev)". If the calendar got lost on the way, the line would not appear on that day.

The test writes Anna into the user's file, opens the window, exports, removes her through the store and imports the export. Removing her first is essential, because otherwise the entry found afterwards could be the one that never left. I check the store for emptiness in between. After the import I compare name, calendar, note and the original day, and then the report line, so both the data and its display are pinned.

The second case is an identifier that is already taken. The store's contract is that imported entries are added, with new identifiers where they clash. I could import Anna's own export while she is still present, but then two identical entries would be hard to tell apart. Giving the imported entry the name Leo and the same identifier "anna" is clearer: an implementation that replaces by identifier would leave one entry, while the correct one leaves two. Both names must then appear in the report, and the two identifiers must differ.

The third case imports a file that holds only "kein Kalender". The message must not be empty, the store must still hold its one entry, and it must not become read-only. The last check matters because the read-only state belongs to the user's own file. A bad file picked by mistake must not block later saving. I do not pin the message's wording, since the dialog's interface only promises that it is empty on success.

The fourth case is the export as single events, meant for calendar programs that do not know RSCALE. I compare it with the ordinary export of the same entry. The ordinary file must contain RSCALE, because the Hebrew calendar is one that RFC 7529 can name, and the expanded file must not contain it. Without the first half, the second would also pass if the test's entry never needed such a rule.

The expanded export takes a number of years, but its signature does not say on which day the range begins. It probably starts from the current date or year, and the window's FixedClock may not govern it. An exact event count would therefore be a guess. Three years contain more than one return of a yearly anniversary in any case, so I only require that the first and the last "BEGIN:VEVENT" stand at different positions. If there were no event, both searches would give npos, the positions would be equal and the check would fail as it should.

The unreadable-file test is the natural place for the read-only rule. At present it confirms that the save button is disabled and then reads the file to see that "kein Kalender\n" is untouched. Nothing tries to write in between. With an import of a valid file placed before that read, the same comparison gains force: if ImportFrom ignored the read-only state, the text would become a calendar with Anna in it and the comparison would fail.

The same test later starts afresh and counts the kept copies, expecting 1. After that count I repeat the import of the same file, now expecting an empty message and one entry. This shows that the refusal came from the unreadable user file and not from the file being imported. I place it after the count, so the loop over the directory still looks at exactly the state that StartAfresh leaves.

Several tests now need the same three steps, so the fixture gets small static helpers: one that returns Anna, one that adds an entry to a file through ChangeAnniversaryFile, and one that returns a file's text. Writing the source files through ChangeAnniversaryFile is better than a handwritten calendar in a string literal, which would tie the tests to details of the format. Its reason is printed when the write fails.

Two existing tests already read a whole file with a pair of istreambuf_iterator values, one for the user's file and one for the autostart entry. With a shared reader in the fixture, a third and fourth copy of that expression would make no sense, so both use the helper as well. Their checks stay the same: the first still compares with "kein Kalender\n", and the second still searches for " --remind\n". The reader uses std::string and std::istreambuf_iterator, so I include the headers string and iterator directly.

The exported and foreign files go into the fixture's temporary directory, beside t.conf. They must not lie in the user's anniversary directory, because the unreadable-file test walks through that directory, and because the import is meant to come from elsewhere. QTemporaryDir deletes them with the fixture, so no clean-up code is needed. The comment on settings_ has to mention them, since it speaks only of the settings file.

I leave out importing from a path that does not exist. Reading distinguishes a missing file from an unreadable one, and whether the import treats a missing one as an error still has to be checked before a test can demand it. The file dialogs themselves stay out too, since ImportFrom and its companions are there to avoid them. All new expectations rest on the documented behaviour of the dialog and the store, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Jahrestage…": add, edit, delete and undo with the keyboard alone, the
 // grid's mark with its tooltip and spoken text, the report line, a change by
-// another program picked up, and an unreadable file left alone.
+// another program picked up, import and export of calendar files, and an
+// unreadable file left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/gui/anniversaries_dialog.h"
 #include "app/gui/anniversary_reminder.h"
@@ -83,8 +86,35 @@
     QTest::keyClicks(target, text);
   }
   QStringList HolidayLines() const { return window_->HolidayLines(); }
-
-  // Removed along with the fixture, and with it the settings file t.conf.
+  // A Hebrew birthday with a note: 5 December 1986 is 3 Kislev 5747.
+  static Anniversary Anna() {
+    Anniversary entry;
+    entry.uid = "anna";
+    entry.name = "Anna";
+    entry.day = FixedFromCivil({1986, 12, 5});
+    entry.calendar = "jewish";
+    entry.entered = "civil";
+    entry.note = "Blumen";
+    return entry;
+  }
+  // Adds the entry to a calendar file, which is created when it is missing.
+  static void WriteEntry(const std::filesystem::path& file, const Anniversary& entry) {
+    std::string why;
+    ASSERT_TRUE(ChangeAnniversaryFile(
+        file, [&](AnniversaryCalendar& c) { c.entries.push_back(entry); }, why))
+        << why;
+  }
+  static std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A file outside the user's anniversary directory, to import from or export to.
+  std::filesystem::path TempFile(const QString& name) const {
+    return std::filesystem::path(settings_.filePath(name).toStdString());
+  }
+
+  // Removed along with the fixture, and with it the settings file t.conf and the files imported
+  // and exported.
   QTemporaryDir settings_;
   std::unique_ptr<FixedClock> clock_;
   std::unique_ptr<MainWindow> window_;
@@ -212,8 +242,78 @@
   EXPECT_TRUE(window_->AnniversaryBanner()->text().contains(QStringLiteral("Heute: Leo, 31. Geburtstag")));
 }
 
-// A file that is not an iCalendar file is left unchanged, byte for byte, and saving stays disabled
-// until the user starts afresh.
+// The entry is removed between export and import, so what is found afterwards came from the file.
+TEST_F(AnniversariesWindowTest, ExportedEntryComesBackOnImport) {
+  WriteEntry(UserAnniversaryFile(), Anna());
+  Open({2026, 11, 13});
+  AnniversariesDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::filesystem::path file = TempFile(QStringLiteral("export.ics"));
+  ASSERT_EQ(dialog->ExportTo(file), QString());
+  ASSERT_EQ(window_->Anniversaries()->Remove(Anna().uid), QString());
+  ASSERT_TRUE(window_->Anniversaries()->Entries().empty());
+
+  ASSERT_EQ(dialog->ImportFrom(file), QString());
+  EXPECT_EQ(dialog->List()->count(), 1);
+  ASSERT_EQ(window_->Anniversaries()->Entries().size(), 1U);
+  const Anniversary back = window_->Anniversaries()->Entries()[0];
+  EXPECT_EQ(back.name, "Anna");
+  EXPECT_EQ(back.calendar, "jewish");
+  EXPECT_EQ(back.note, "Blumen");
+  EXPECT_EQ(back.day.value, Anna().day.value);
+  EXPECT_TRUE(window_->ReportLines().contains(QStringLiteral("Jahrestag\tAnna, 40. Geburtstag (3. Kislev)")));
+}
+
+// Another person's entry under an identifier already in use must not replace the one there.
+TEST_F(AnniversariesWindowTest, ImportedEntryWithATakenIdentifierIsKeptBesideTheOther) {
+  WriteEntry(UserAnniversaryFile(), Anna());
+  Anniversary leo = Anna();
+  leo.name = "Leo";
+  const std::filesystem::path file = TempFile(QStringLiteral("andere.ics"));
+  WriteEntry(file, leo);
+  Open({2026, 11, 13});
+  AnniversariesDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->ImportFrom(file), QString());
+  ASSERT_EQ(window_->Anniversaries()->Entries().size(), 2U);
+  EXPECT_NE(window_->Anniversaries()->Entries()[0].uid, window_->Anniversaries()->Entries()[1].uid);
+  EXPECT_TRUE(window_->ReportLines().contains(QStringLiteral("Jahrestag\tAnna, 40. Geburtstag (3. Kislev)")));
+  EXPECT_TRUE(window_->ReportLines().contains(QStringLiteral("Jahrestag\tLeo, 40. Geburtstag (3. Kislev)")));
+}
+
+// A wrong file chosen for import gives a message; the user's own entries stay and stay writable.
+TEST_F(AnniversariesWindowTest, ImportOfAFileThatIsNoCalendarChangesNothing) {
+  WriteEntry(UserAnniversaryFile(), Anna());
+  Open({2026, 11, 13});
+  AnniversariesDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::filesystem::path file = TempFile(QStringLiteral("text.ics"));
+  std::ofstream(file) << "kein Kalender\n";
+  EXPECT_FALSE(dialog->ImportFrom(file).isEmpty());
+  EXPECT_EQ(window_->Anniversaries()->Entries().size(), 1U);
+  EXPECT_FALSE(window_->Anniversaries()->ReadOnly());
+}
+
+// The ordinary export states the Hebrew rule with RSCALE; the other one spells out the returns.
+TEST_F(AnniversariesWindowTest, SingleEventExportDoesWithoutRscale) {
+  WriteEntry(UserAnniversaryFile(), Anna());
+  Open({2026, 11, 13});
+  AnniversariesDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::filesystem::path rules = TempFile(QStringLiteral("regeln.ics"));
+  ASSERT_EQ(dialog->ExportTo(rules), QString());
+  EXPECT_NE(FileText(rules).find("RSCALE"), std::string::npos);
+  const std::filesystem::path single = TempFile(QStringLiteral("einzeln.ics"));
+  ASSERT_EQ(dialog->ExportExpandedTo(single, 3), QString());
+  const std::string text = FileText(single);
+  EXPECT_EQ(text.find("RSCALE"), std::string::npos);
+  EXPECT_NE(text.find("Anna"), std::string::npos);
+  // Three years hold more than one return, so the first and the last event differ.
+  EXPECT_NE(text.find("BEGIN:VEVENT"), text.rfind("BEGIN:VEVENT"));
+}
+
+// A file that is not an iCalendar file is left unchanged, byte for byte, and saving and importing
+// are refused until the user starts afresh.
 TEST_F(AnniversariesWindowTest, UnreadableFileMakesTheDialogReadOnlyUntilTheUserChooses) {
   std::filesystem::create_directories(UserAnniversaryFile().parent_path());
   std::ofstream(UserAnniversaryFile()) << "kein Kalender\n";
@@ -221,9 +321,11 @@
   EXPECT_TRUE(window_->AnniversaryBanner()->text().contains(QStringLiteral("keine iCalendar-Datei")));
   AnniversariesDialog* dialog = OpenDialog();
   EXPECT_FALSE(dialog->SaveButton()->isEnabled());
-  std::ifstream in(UserAnniversaryFile());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "kein Kalender\n");
+  // An import would write the file as well.
+  const std::filesystem::path other = TempFile(QStringLiteral("andere.ics"));
+  WriteEntry(other, Anna());
+  EXPECT_FALSE(dialog->ImportFrom(other).isEmpty());
+  EXPECT_EQ(FileText(UserAnniversaryFile()), "kein Kalender\n");
   // Starting afresh keeps the old file beside the new one.
   EXPECT_TRUE(window_->Anniversaries()->StartAfresh().isEmpty());
   EXPECT_TRUE(dialog->SaveButton()->isEnabled());
@@ -232,6 +334,9 @@
     kept += file.path().filename().string().find(".unlesbar-") != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(kept, 1);
+  // The same import goes through now.
+  EXPECT_EQ(dialog->ImportFrom(other), QString());
+  EXPECT_EQ(window_->Anniversaries()->Entries().size(), 1U);
 }
 
 // Ticking the box creates an autostart entry that runs the program with --remind, and unticking it
@@ -243,8 +348,7 @@
   EXPECT_FALSE(std::filesystem::exists(ReminderAutostartFile()));
   dialog->ReminderBox()->setChecked(true);
   ASSERT_TRUE(std::filesystem::exists(ReminderAutostartFile()));
-  std::ifstream in(ReminderAutostartFile());
-  const std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string entry = FileText(ReminderAutostartFile());
   EXPECT_NE(entry.find(" --remind\n"), std::string::npos);
   dialog->ReminderBox()->setChecked(false);
   EXPECT_FALSE(std::filesystem::exists(ReminderAutostartFile()));
